The page answer fuzz target asks whether a page may go into the searchable history, then ignores the reply, so a wrong yes goes unnoticed. It should stop when the reply breaks the documented rules on status, "private" or "no-store" answers, and pages fetched with the user's token.

At the end of `checkPage` the target calls `page.mayIndex()` and casts the result to void. That only shows that the call does not crash. `LoadedPage` documents more than that: a page may be indexed only if it is a 200 answer that is neither "private" nor "no-store", and, when the user's token fetched it, only if it is explicitly "public". A regression here would put private text into the history, and the fuzzer would run straight past it.

I want to check this as an implication and return early when `mayIndex()` is false. Comparing the result with a full second computation of the rule would copy the implementation into the target, and any harmless difference in how it reads odd header values would then look like a failure. When the reply is yes, the status has to be 200, and no item of the `Cache-Control` value may be exactly `private` or `no-store`. If `wasAuthenticated` is set, the value has to contain "public". `headerListItems` already splits such values and trims blanks, so the target needs no parsing of its own.

Take a 200 answer with `private, max-age=60`, and suppose `mayIndex()` wrongly returned true. Under the present line the run continues without a sign. Under the new check the items are `private` and `max-age=60`, the first one fails the comparison, and `FUZZ_CHECK` aborts with the input kept. An answer to a request with the token and `public, max-age=60` passes all the checks when the reply is yes.

A missing `Cache-Control` becomes an empty string. It has no items to refuse, so a page fetched without the token may still be indexed, while one fetched with it may not. The "public" test ignores case, so that a differently spelled but valid directive does not stop the run. The comment that lists what the target guards should mention the history as well. Seed inputs worth having are a private answer, a "no-store" answer, and a token request with and without "public".

@@ -3,7 +3,8 @@
 // readers of the fallbacks (head, Link header, feeds, icons, alternates, the
 // web page card). Nothing may crash, and what comes out must keep the bounds
 // its readers promise: few declared feeds, only "http" and "https" addresses
-// to ask for, icons of the page's own site, origins kept, clean titles.
+// to ask for, icons of the page's own site, origins kept, clean titles, and no
+// private page let into the searchable history.
 //
 // The input is the answer after one line naming the address that answered,
 // optionally with "token" (the request carried the user's token) and "post"
@@ -157,6 +158,21 @@
     FUZZ_CHECK(inlines.size() == 1 && inlines.front().kind() == Inline::Kind::image);
 }
 
+// What mayIndex promises: a page for the searchable history is a 200 answer
+// that is neither "private" nor "no-store", and, when the user's token fetched
+// it, explicitly "public".
+void checkIndexing(const LoadedPage& page)
+{
+    if (!page.mayIndex())
+        return;
+    FUZZ_CHECK(page.status == 200);
+    const QString cacheControl = page.cacheControl.value_or(QString());
+    for (const QString& directive : headerListItems(cacheControl))
+        FUZZ_CHECK(directive != u"private" && directive != u"no-store");
+    if (page.wasAuthenticated)
+        FUZZ_CHECK(cacheControl.contains(u"public", Qt::CaseInsensitive));
+}
+
 void checkPage(const LoadedPage& page, const PageLoader::Answer& answer)
 {
     checkFeeds(page.feeds);
@@ -172,7 +188,7 @@
         checkCodePage(page);
     else if (isPicturePage(page))
         checkPicturePage(page);
-    (void)page.mayIndex();
+    checkIndexing(page);
 }
 
 // The card is a heading with the page's title as written and a link to the page.
